The event tests say little about what may happen while a broadcast is still running. They do not pin down a handler that broadcasts the same event again, releases a subscription token, destroys the target of a later handler, or destroys the event itself. They also stop at the moment a handler throws, without showing that the event stays usable afterwards. Handlers in real use can do these things, and a mistake there means calls into freed memory or lost handlers. Please cover these situations with exact call sequences, keeping the existing checks.

The opening comment says the later tests cover what may happen around a broadcast, and it lists three things: changes to the list, exceptions, and targets that have been destroyed. That list leaves out the harder situations, in which a handler acts on the event while the event is still calling its handlers. A handler is ordinary code, so it can broadcast again, release a token, or destroy something that the running broadcast still has to pass.

The event class is built to withstand this. A broadcast copies the shared pointer to the current handler chain before its loop, and adding or removing a handler builds a new chain instead of modifying the old one. The loop then asks each handler whether its target is alive just before calling it. These are the two properties I want to pin down, because an innocent simplification such as iterating the member directly could break the first one.

The throwing test shows the gap most plainly. It broadcasts 1, expects a std::runtime_error, and compares calls with a single entry, "a1". Nothing is asked of the event after that. If an exception left the list damaged, or left some marker set that says a broadcast is in progress, this test would still pass.

I extend that test in place, because the state it has reached is exactly the one I need. The throwing handler is registered under kKeyA, so a fresh closure with the same key removes it. Broadcasting 2 then has to reach both remaining handlers. The present lines end with calls equal to {"a1"}; the new ones continue to {"a1", "a2", "b"}. The old comparison stays where it is, before the removal, so no check is weakened.

The comment above that comparison says that the handler after the throw is never reached. Once the same test broadcasts a second time, "never" is wrong, since "b" does run then. I reword the comment so that it speaks only of the broadcast that threw.

For the new cases I want every recorded call to say which broadcast made it. Clearing calls between broadcasts cannot do that when one broadcast runs inside another, because both write to the list before either has returned. So I use events that carry an int and a small helper, Recorder, which builds a closure that records its text followed by the value. An entry "first2" is then clearly the first handler in the broadcast of 2. The helper takes the key as a parameter, so each handler keeps a separate identity.

The nested case is the most informative one. The list holds first, changer and removed. On value 1, changer removes the third handler, adds another one and broadcasts 2. The expected sequence is first1, changer1, first2, changer2, added2, removed1. The inner broadcast sees the new list from its beginning and completes before the outer one continues, while the outer one still calls removed, because it works on the list it started with.

I considered a nested broadcast that changes nothing, but it would prove less. With an unchanged list, an implementation that shares one live list between both broadcasts could produce the same sequence. Changing the list between the two starts separates the two designs, and a single test then covers both the order and the choice of list. The guard on the value matters as well: without it changer would broadcast 2 again and again and the recursion would not end.

Releasing a token during a broadcast deserves a case of its own, because it goes through the token object and not through a direct call to RemoveEventHandler. The handler that releases runs first and the subscribed one comes after it. In the first broadcast both are called, although the count checked right after Release is already 1. In the second broadcast only the releaser runs, and its repeated Release has to leave the count at 1.

Destroying the event from one of its handlers is the sharpest test of the copied chain. I hold the event in a unique_ptr and let the first handler reset it. The closure that is running and the one that follows belong to the chain, and the chain survives only because the broadcast keeps its own reference. The expected calls are destroyer1 and last1, after which the pointer is null. The token from the destroyed event is then released as well, which must do nothing. A regression here would be a use after free, which may not always fail the comparison, but a memory checker would report it.

A destroyed target needs the opposite expectation from a removed handler, and that difference is easy to lose. Removal waits for the next broadcast, but a handler whose target is gone must be skipped at once. I register the same component method before and after a handler that destroys the object, and end with a plain recorder. The result should be target1, destroyer1, last1, with a count of 4, since skipping does not prune. A check made once at the start of a broadcast would wrongly call the second entry.

For that case I use DestroyAtOnce and not Destroy. Destroy only marks the object until the frame ends, so the target would still be alive for the rest of the broadcast and nothing would be skipped. DestroyAtOnce is meant for tooling and tests and must not be called inside a component pass. The test calls it from a broadcast outside any frame, so that condition holds. Target gets a second method that takes the int, because OnEvent takes no arguments and cannot handle an event that carries one.

Exceptions and nesting also meet. If a handler catches what its inner broadcast throws, the outer one should carry on as though nothing had happened. In the new case the nester broadcasts 2, the thrower throws only for 2, and the last handler records. Broadcasting 1 gives nester1, nester2, last1: last2 is missing because the inner broadcast ended at the throw, and last1 is present because the outer one did not. Since the expectation of the throw sits inside the handler, the test also fails if the exception does not reach it.

I keep these as separate tests, since each one names a rule that can fail independently, and one large scenario would be hard to read when it breaks. The opening comment has to mention nested broadcasts and the destruction of the event, or it would describe less than the tests cover. No production code needs to change: the behaviour follows from the way the chain is copied and from the liveness check before each call. The one thing I take on trust is that DestroyAtOnce marks the component dead before it returns, which its description says and which the new case checks.

@@ -3,7 +3,8 @@
  * Handlers are matched by target and operation, never by being the same Handler object, and
  * removal, release tokens and duplicates all rest on that equality. Handlers write to the shared
  * list calls, so each test compares the exact sequence of calls. The later tests cover what may
- * happen around a broadcast: changes to the list, exceptions and targets that have been destroyed.
+ * happen around a broadcast: changes to the list, nested broadcasts, exceptions, and targets or
+ * the event itself being destroyed.
  */
 #include "ui_framework/FEvent.h"
 
@@ -76,6 +77,13 @@
 // different keys.
 const int kKeyA = 0;
 const int kKeyB = 0;
+
+// A closure that records text followed by the broadcast value, so that each call shows which
+// broadcast made it.
+Handler<int> Recorder(const void* key, const std::string& text) {
+    return Handler<int>::Lambda(key,
+                                [text](int v) { calls.push_back(text + std::to_string(v)); });
+}
 
 class FEventTest : public ::testing::Test {
   protected:
@@ -188,6 +196,22 @@
     orphan->Release();  // its register is gone: nothing to do, nothing touched
 }
 
+TEST_F(FEventTest, TokenReleasedDuringBroadcastActsFromTheNextOne) {
+    InspectableEvent<int> event;
+    const int releaserKey = 0, subscribedKey = 0;
+    std::shared_ptr<IRelease> token;
+    event.AddEventHandler(Handler<int>::Lambda(&releaserKey, [&](int v) {
+        calls.push_back("releaser" + std::to_string(v));
+        token->Release();
+        // Already gone from the list, though the running broadcast still calls it.
+        EXPECT_EQ(event.Count(), 1u);
+    }));
+    token = event.Subscribe(Recorder(&subscribedKey, "subscribed"));
+    event.BroadCastEvent(1);
+    event.BroadCastEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"releaser1", "subscribed1", "releaser2"}));
+}
+
 TEST_F(FEventTest, ChangesDuringBroadcastTakeEffectFromTheNextOne) {
     InspectableEvent<> event;
     // Separate variables are needed because each address is one key.
@@ -216,6 +240,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST_F(FEventTest, NestedBroadcastUsesTheListOfItsOwnStart) {
+    FEvent<int> event;
+    const int firstKey = 0, changerKey = 0, removedKey = 0, addedKey = 0;
+    const Handler<int> removed = Recorder(&removedKey, "removed");
+    event.AddEventHandler(Recorder(&firstKey, "first"));
+    event.AddEventHandler(Handler<int>::Lambda(&changerKey, [&](int v) {
+        calls.push_back("changer" + std::to_string(v));
+        if (v != 1) return;  // only the outer broadcast nests another
+        event.RemoveEventHandler(removed);
+        event.AddEventHandler(Recorder(&addedKey, "added"));
+        event.BroadCastEvent(2);
+    }));
+    event.AddEventHandler(removed);
+    event.BroadCastEvent(1);
+    // The inner broadcast runs whole on the changed list; the outer one then goes on with its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "changer1", "first2", "changer2",
+                                               "added2", "removed1"}));
+}
+
+TEST_F(FEventTest, EventDestroyedDuringItsBroadcastStillFinishesIt) {
+    const int destroyerKey = 0, lastKey = 0;
+    auto event = std::make_unique<FEvent<int>>();
+    event->AddEventHandler(Handler<int>::Lambda(&destroyerKey, [&](int v) {
+        calls.push_back("destroyer" + std::to_string(v));
+        event.reset();
+    }));
+    std::shared_ptr<IRelease> token = event->Subscribe(Recorder(&lastKey, "last"));
+    event->BroadCastEvent(1);
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer1", "last1"}));
+    token->Release();  // outlived its event: nothing to do
+}
+
 TEST_F(FEventTest, ThrowingHandlerStopsTheBroadcastAndReachesTheCaller) {
     Listener a("a"), b("b");
     FEvent<int> event;
@@ -226,14 +283,36 @@
         Handler<int>::Lambda(&kKeyA, [](int) -> void { throw std::runtime_error("boom"); }));
     event.AddEventHandler(Handler<int>::Lambda(&kKeyB, [](int) { calls.push_back("b"); }));
     EXPECT_THROW(event.BroadCastEvent(1), std::runtime_error);
-    // The handler before the throw has run and stays recorded, and the one after it is never
-    // reached.
+    // The handler before the throw has run and stays recorded, and that broadcast does not reach
+    // the one after it.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+
+    // The other handlers are still in place: without the thrower the next broadcast is whole.
+    event.RemoveEventHandler(Handler<int>::Lambda(&kKeyA, [](int) {}));
+    event.BroadCastEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
+TEST_F(FEventTest, CaughtThrowOfNestedBroadcastLetsTheOuterOneFinish) {
+    FEvent<int> event;
+    const int nesterKey = 0, throwerKey = 0, lastKey = 0;
+    event.AddEventHandler(Handler<int>::Lambda(&nesterKey, [&](int v) {
+        calls.push_back("nester" + std::to_string(v));
+        if (v != 1) return;
+        EXPECT_THROW(event.BroadCastEvent(2), std::runtime_error);
+    }));
+    event.AddEventHandler(Handler<int>::Lambda(&throwerKey, [](int v) {
+        if (v == 2) throw std::runtime_error("boom");
+    }));
+    event.AddEventHandler(Recorder(&lastKey, "last"));
+    event.BroadCastEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester1", "nester2", "last1"}));
 }
 
 // An rt::Component, so the engine knows when it is destroyed and the event can tell.
 struct Target : rt::Component {
     void OnEvent() { calls.push_back("target"); }
+    void OnValue(int v) { calls.push_back("target" + std::to_string(v)); }
 };
 
 TEST_F(FEventTest, DestroyedTargetsAreSkippedButKept) {
@@ -264,6 +343,25 @@
     EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST_F(FEventTest, TargetDestroyedDuringBroadcastIsSkippedAtOnce) {
+    rt::Engine engine;
+    auto* obj = engine.scene().CreateObject("T");
+    auto* target = obj->AddComponent<Target>();
+    const int destroyerKey = 0, lastKey = 0;
+    InspectableEvent<int> event;
+    event.AddEventHandler({target, &Target::OnValue});
+    event.AddEventHandler(Handler<int>::Lambda(&destroyerKey, [&](int v) {
+        calls.push_back("destroyer" + std::to_string(v));
+        engine.scene().DestroyAtOnce(obj);
+    }));
+    event.AddEventHandler({target, &Target::OnValue});
+    event.AddEventHandler(Recorder(&lastKey, "last"));
+    event.BroadCastEvent(1);
+    // Unlike a removed handler, one whose target is gone does not get its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"target1", "destroyer1", "last1"}));
+    EXPECT_EQ(event.Count(), 4u);
+}
+
 // The listening view cannot broadcast; only the owner of the FEvent can.
 template <class E>
 concept CanBroadcast = requires(E& e) {
